When system.method.params.list fails while it is describing a method, for example because that method's inputParameters() throws, the partly built reply is never freed. A failed description should release what it has built so far, so that repeated failures do not grow the service's memory. Successful replies must stay unchanged.

handleRequest() allocates the RpcArray for the reply first and only then calls method->inputParameters() in the loop header. The array, and later each type and entry object, is held by a raw pointer until addChild() or setResultValue() takes it over. If anything throws in between, no one deletes these objects. This can happen: building an RpcRequestParameter involves RpcRequestEnums::paramName(), which throws a QString for an id outside its table, and execute() turns failures into a JsonRpcException, so the service carries on after the leak.

Calling inputParameters() before allocating the array would cover that one throw, but not a failure inside the loop, where an RpcValue is allocated for each field and the default is converted from a QVariant. A try/catch with deletes would have to know which of the three objects exist and which are already owned by another. I prefer to hold each one in a std::unique_ptr and call release() exactly where ownership passes on today. I construct the pointers directly from new, which needs nothing newer than C++11, and I include <memory> explicitly.

Take a method whose inputParameters() throws. At present one empty RpcArray is lost per request; with the owning pointer it is deleted as the exception leaves the function. Now take a method with two declarations, where allocating the default value of the second one fails. At present the array with the finished first entry is lost, together with the second entry and the type object already inside it. With owning pointers both trees are freed, and type is not deleted twice because it was released into entry. The exception itself propagates as before.

On success the same children are added under the same keys in the same order, so clients receive the same array. A test should pin that output for a method with several parameters. The failure path is best checked under a leak checker, with a method whose inputParameters() throws; reaching one through the factory probably needs some test support.

@@ -13,6 +13,8 @@
 #include "service/rpc_request.h"
 #include "service/rpc_response.h"
 #include "service/rpc_value.h"
+
+#include <memory>
 
 namespace tarvesk::service {
 
@@ -57,23 +59,25 @@
     // A factory of its own: the service's method objects are not touched.
     RpcMethodCachedFactory factory;
     AbstractRpcMethod* method = factory.create(request->getParam(QStringLiteral("method"))->getStringValue());
-    auto* result = new RpcArray;
+    // Each part is owned here until its parent or the response takes it: inputParameters() can
+    // throw, and so can the making of a value, and what was built by then has to be freed.
+    std::unique_ptr<RpcArray> result(new RpcArray);
     for (const RpcRequestParameter& parameter : method->inputParameters()) {
-        auto* type = new RpcObject;
+        std::unique_ptr<RpcObject> type(new RpcObject);
         type->addChild(QStringLiteral("id"), new RpcValue(int(parameter.type())));
         type->addChild(QStringLiteral("name"), new RpcValue(typeIdToString(parameter.type())));
-        auto* entry = new RpcObject;
+        std::unique_ptr<RpcObject> entry(new RpcObject);
         entry->addChild(QStringLiteral("name"), new RpcValue(parameter.name()));
         entry->addChild(QStringLiteral("required"), new RpcValue(parameter.isRequired()));
-        entry->addChild(QStringLiteral("type"), type);
+        entry->addChild(QStringLiteral("type"), type.release());
         // Every entry carries "default": a parameter declared without one, such as the required
         // "method" above, gets an empty text.
         entry->addChild(QStringLiteral("default"),
             parameter.defaultValue().isValid() ? new RpcValue(parameter.defaultValue())
                                                : new RpcValue(QString()));
-        result->addChild(entry);
+        result->addChild(entry.release());
     }
-    response->setResultValue(result);
+    response->setResultValue(result.release());
     return {};
 }
 
